The render half of the tone record fuzz test checks much less than its opening comment promises. It renders at 8000 Hz only, where every millisecond is a whole number of frames. Its random style bytes practically always end up choosing the same key table. After a render it looks at just the two guard frames, so a break or pause that was never written would pass. Please have it render with both key tables, and also at a rate where lengths truncate. It should check the length and the position of every silence against the dial string.

The loop fills a ToneParams with random bytes, shortens its lengths, renders it from frame 1 into a buffer of 0x5A5A and then looks at frame 0 and frame frames + 1. Those two checks catch a write outside the sequence. They say nothing about the frames in between, although the opening comment says that the record renders exactly as many frames as its length says. A renderer that stopped after the last tone, leaving the final break at 0x5A5A, would pass today.

The fixed rate hides a second weakness. At 8000 Hz a millisecond is exactly 8 frames, so no conversion from milliseconds ever truncates. ToneFrames is documented to truncate, and tone, break and pause are each converted on their own. Take the dial string "1,1" with a comma as pause character, toneLength 10, breakLength 5 and pauseLength 5. At 8000 Hz it takes 80 + 40 + 40 + 80 + 40 = 280 frames, which is also what 35 ms gives in one conversion. At 22050 Hz the tone is 220 frames and the break and pause are 110 each, 770 in total, while 35 ms converted at once gives 771. A renderer that accumulated milliseconds would overrun by one frame at 22050 Hz, yet look correct at 8000 Hz.

The third weakness is the choice of table. The style comes from four random bytes, and validation clamps it in unsigned arithmetic to 206 or 207. Nearly every 32-bit value lies above 207, so the rounds practically all use the same table. I therefore choose the style at random after the validation checks have run. Those checks still see the style that validation produced, and the table expression stays as it is.

For the expected result I walk the dial string in a helper, SilentFrames, which returns one flag per frame: false in a tone, true in a break or pause. It tests for a key first and for the pause character second, because a pause character that is also a key counts as a key. Any other character adds nothing. The size of that vector has to equal what ToneSequenceLength returns, so the length is checked independently of the function that computes it. The helper does use ToneFrames itself, so this pins how the conversions are combined and not the conversion itself.

I considered checking that no frame between the guards still holds 0x5A5A. That is unsound, because 0x5A5A is an ordinary sample value that a loud tone may reach. Silence has one exact value, so each flagged frame must be 0. This catches a break or pause that was left unwritten, and it also catches an audible tone that spills into a silence. With toneLength 10, breakLength 1, pauseLength 5 and the dial string "1," at 8000 Hz, document frames 81 to 128 must be 0. Today a render that put those 48 silent frames before the tone would pass, since both guards survive.

A tone at the lowest amplitude is probably all zeros, so such a round cannot show a misplaced tone. It still shows an unwritten silence. I assert nothing about the sample values inside a tone, because this test has no independent source for them.

For the rates I keep one document at 8000 Hz and one at 22050 Hz and alternate between them by round. Simply alternating would halve the records rendered at 8000 Hz, so the round count goes from 2000 to 4000 and each rate gets 2000 records. The alternative is to render each record at both rates, which needs a nested loop around the whole render block and gains little. The shortened lengths, at most 12 ms per tone and 5 ms per silence, should keep the larger buffers cheap.

An empty or entirely skipped dial string gives zero frames and an empty flag vector, so only the two guards are checked. After the flush I copy the committed samples into a vector and compare its size with the buffer that went in. The index i + 1 is then safe, and a render that changed the document's length would be noticed. The opening comment should say what is now checked between the guards.

@@ -1,7 +1,8 @@
 // Records as they come from outside (a preset store, a host): whatever the
 // bytes, validation brings every number into range, and the clamped record
-// renders exactly as many frames as its length says, no more, with its text
-// fields read within their bytes even when they hold no NUL.
+// renders exactly as many frames as its length says, no more, silent in every
+// break and pause of its dial string, with its text fields read within their
+// bytes even when they hold no NUL.
 #include "standin/kernel/documents.h"
 #include "support/tool_harness.h"
 #include "tools/dtmf/tone_key_table.h"
@@ -16,12 +17,33 @@
 
 namespace {
 
+// One entry per frame of the sequence: true in a break or a pause, false in a
+// tone. A pause character that is also a key counts as a key.
+std::vector<bool> SilentFrames(const ToneParams& record, int32_t rate, const ToneKeyTable& table) {
+    std::vector<bool> silent;
+    const auto append = [&](uint32_t milliseconds, bool value) {
+        silent.insert(silent.end(), static_cast<size_t>(ToneFrames(milliseconds, rate)), value);
+    };
+    for (uint32_t i = 0; i < DialStringLength(&record); ++i) {
+        const char c = record.dialString[i];
+        if (IsToneKey(c, &table)) {
+            append(record.toneLength, false);
+            append(record.breakLength, true);
+        } else if (c == record.pauseCharacter[0]) {
+            append(record.pauseLength, true);
+        }
+    }
+    return silent;
+}
+
 TEST(ToneRecordFuzz, AnyBytesValidateAndRenderWithinTheirLength) {
     std::mt19937 random(111);
     const char alphabet[] = "0123456789ABCDabcd*#,;- ()%\x01\xff";
-    testing_support::DocumentHandle handle = testing_support::MakeDocument(8000, 1);
-    standin::Document* document = handle.get();
-    for (int round = 0; round < 2000; ++round) {
+    // A millisecond is 8 frames at 8000 Hz; at 22050 Hz the short lengths truncate.
+    const testing_support::DocumentHandle documents[] = {testing_support::MakeDocument(8000, 1),
+                                                         testing_support::MakeDocument(22050, 1)};
+    for (int round = 0; round < 4000; ++round) {
+        standin::Document* document = documents[round % 2].get();
         unsigned char bytes[sizeof(ToneParams)];
         for (unsigned char& byte : bytes) {
             byte = static_cast<unsigned char>(random());
@@ -54,15 +76,27 @@
         record.toneLength = 1 + record.toneLength % 12;
         record.breakLength = 1 + record.breakLength % 5;
         record.pauseLength = 1 + record.pauseLength % 5;
+        // Random bytes nearly always clamp to the same style; render both.
+        record.style = random() % 2 == 0 ? 206u : 207u;
         const ToneKeyTable& table = record.style == 206 ? DtmfKeyTable : MfKeyTable;
-        const int32_t frames = ToneSequenceLength(&record, 8000, &table);
+        const int32_t rate = static_cast<int32_t>(document->context.sampleRate);
+        const int32_t frames = ToneSequenceLength(&record, rate, &table);
         ASSERT_GE(frames, 0);
+        const std::vector<bool> silent = SilentFrames(record, rate, table);
+        ASSERT_EQ(static_cast<size_t>(frames), silent.size());
         std::vector<int16_t> samples(static_cast<size_t>(frames + 2), 0x5A5A);
         standin::SetSamples(document, samples);
         ASSERT_EQ(RenderToneSequence(&document->context, &record, 1, &table), 0);
         standin::FlushWindow(document);
         ASSERT_EQ(standin::CommittedSample(document, 0, 0), 0x5A5A);
         ASSERT_EQ(standin::CommittedSample(document, frames + 1, 0), 0x5A5A);
+        const std::vector<int16_t> rendered = document->samples;
+        ASSERT_EQ(rendered.size(), samples.size());
+        for (size_t i = 0; i < silent.size(); ++i) {
+            if (silent[i]) {
+                ASSERT_EQ(rendered[i + 1], 0) << "frame " << i + 1;
+            }
+        }
     }
 }
 
